The device locale can name a region or language that the first preferred language never states. A tag such as "en-u-ca-gregory" asks for the Gregorian calendar, yet the device is reported as "en-CA", as if it were in Canada. A character-set suffix can be misread in the same way: "ru_RU.CP-866" becomes "ru-866". The placeholder codes "und" and "ZZ" are passed on as if they were real. Take the region only from the part of the tag that describes the language, and treat those placeholders as missing, so that the existing fallback to the current locale identifier applies.

The device locale is rebuilt from the first preferred language. localeCodes splits the tag into subtags, and deviceLocale returns language-REGION when both codes are present. Otherwise it goes on to the current locale identifier. That fallback is sound, but it only helps when localeCodes admits that a code is missing. The weakness is that localeCodes sometimes finds a region where the tag has none.

The cause is how much of the tag is split. Today the text is cut only at '@', and everything before it is broken at '-' and '_' into one flat list. The rule for the region is that it is a later subtag of 2 letters or 3 digits, whatever stands before it. A language tag, however, may carry extensions, each opened by a one-character subtag, and the keys inside an extension are often exactly two letters long.

Take "en-u-ca-gregory". The present loop yields "en", "u", "ca" and "gregory". The language is "en", "u" is too short to be a region, and "ca" has two letters, so the region becomes "CA" and the result is "en-CA". Here "ca" is the calendar key, not Canada. With the new lines the split stops at "u", so the list holds only "en" and no region is found. If the current locale identifier is "en_US", deviceLocale then answers "en-US", because the fallback turns "_" into "-".

The second example is a locale name in POSIX style, "ru_RU.CP-866". There is no '@', so the present code splits it into "ru", "RU.CP" and "866". The real region is glued to the start of the character-set name and fails the letter test, while "866" passes as a three-digit region, which gives "ru-866". Once the text is also cut at '.', the subtags are "ru" and "RU", and the answer is "ru-RU". In a name like "en_US.UTF-8" the suffix does not invent a region today, but it hides the "US" that is there, and the same cut brings it back.

The third case is codes that are well formed but say that nothing is known. "und" is the standard code for an undetermined language, and "ZZ" is the code commonly used for an unknown region. Both pass the length and letter tests, so "und-US" and "en-ZZ" are returned as they stand. The attribute is meant to describe the user's language and region, and the current locale identifier is probably a better answer than a placeholder. LocaleCodes already says that either part may be missing, so leaving the field empty fits its meaning.

I considered putting the extension check into the loop that looks for the region. That would work, but the knowledge of where the useful part of a tag ends would then sit in two places: the '@' cut at the top and a break further down. I prefer one helper, languageSubtags, which returns only the subtags describing the language itself. localeCodes can then keep its simple rule, because the list it reads no longer contains foreign material.

Requiring the strict order of language, script and region would be the other direction. I do not want that, because it could reject loosely formed tags that give a usable answer today. A doubled separator, for instance, yields an empty subtag that fails every test and is skipped, so "en--US" still gives "en-US". The narrower rule, to stop at an extension marker, fixes the wrong answers without making the parser stricter elsewhere.

The marker test also needs some care. A subtag opens an extension when it is exactly one character long and that character is a letter or a digit. This covers "u" and "t" as well as "x", which opens the private-use part. An empty subtag has size zero and is not a marker. A single punctuation character is not one either, so "en-*-US" keeps its present result. If the first subtag is itself a single letter, as in "x-ab", the list is now empty, and the check on subtags.empty() returns empty codes. Today the same tag is refused because its first subtag is shorter than two letters, so the outcome does not change.

The placeholders have to be compared after the case has been normalised, because tags arrive in any case. The language is compared once it is lower-case and the region once it is upper-case, so "UND-us" and "en-zz" are recognised too. When the region is "ZZ", the search still ends there instead of moving on to a later subtag, since the tag has already stated its region as unknown. I leave "001" alone: it means the whole world, and "en-001" is a meaningful locale.

Extensions after a region must do no harm. In "en-GB-u-ca-gregory" the region "GB" comes before "u", so the result is "en-GB" before and after. "zh-Hans-CN", "de_DE" and "en-US@calendar=gregorian" contain no marker before their region and no '.', so they keep their results as well.

The fallback itself stays as it is. The class documents it as the current locale's identifier with "_" turned into "-", and cleaning up that text would be a different promise. Callers will notice one thing: for the tags described here, deviceLocale returns another string than today. The comments also need attention, because the one above LocaleCodes defines the region as a later subtag with no limit on where it stands, and the one in deviceLocale mentions only a bare "en" as falling through.

Tests should set the preferred languages and the locale identifier through an overridden Env and check deviceLocale. With the identifier "en_US", I would pin "en-u-ca-gregory", "en-x-ab", "und-GB" and "en-ZZ" to "en-US". "ru_RU.CP-866" should give "ru-RU", and "en_AU.UTF-8" should give "en-AU". "en-GB-u-ca-gregory", "es-419" and "en-001" belong there too, to show that real regions survive.

@@ -4,7 +4,8 @@
  * for the whole process, and the manufacturer is a settable string guarded by its own mutex. Empty
  * OS texts become absent values, and missing bundle entries become empty strings. The locale is
  * rebuilt from the first preferred language by the parsing helpers at the top, falling back to the
- * current locale identifier.
+ * current locale identifier. Character sets, keywords and extensions attached to that language are
+ * not read as a region, and placeholder codes count as missing.
  */
 #include "Common/util/TernDeviceInfo.hpp"
 
@@ -42,26 +43,50 @@
     });
 }
 
+// Well-formed codes that stand for "not known": the undetermined language and the unknown region.
+// They are written in the case that localeCodes gives its results.
+constexpr std::string_view undeterminedLanguage = "und";
+constexpr std::string_view unknownRegion = "ZZ";
+
+// True for the one-character subtag that opens an extension ("u" in "en-u-ca-gregory") or the
+// private-use part ("x" in "en-x-ab") of a language tag. The subtags after it are keys and values
+// of their own, and some of them look just like a region code.
+bool opensExtension(std::string_view subtag) {
+    return subtag.size() == 1 && (isLetters(subtag) || isDigits(subtag));
+}
+
 // The language and region codes of a language tag such as "en-GB", "zh-Hans-CN", "de_DE" or
 // "en-US@calendar=gregorian": language is the first subtag (2 or 3 letters); region is a later
-// subtag of 2 letters or 3 digits. Either may be missing.
+// subtag of 2 letters or 3 digits that stands before any extension. Either may be missing, and
+// the placeholders "und" and "ZZ" count as missing.
 struct LocaleCodes {
     std::optional<std::string> language;
     std::optional<std::string> region;
 };
 
-LocaleCodes localeCodes(std::string_view tag) {
-    // Everything from '@' on holds keywords, not subtags, so "en-US@calendar=gregorian" is split
-    // as "en-US".
-    tag = tag.substr(0, tag.find('@'));
+// The subtags of a language tag that describe the language itself (language, script, region and
+// variants), in order. The views point into the text of tag.
+std::vector<std::string_view> languageSubtags(std::string_view tag) {
+    // A character set follows '.' and keywords follow '@'. Neither holds subtags, so
+    // "ru_RU.CP-866" is split as "ru_RU" and "en-US@calendar=gregorian" as "en-US".
+    tag = tag.substr(0, tag.find_first_of(".@"));
     std::vector<std::string_view> subtags;
     while (!tag.empty()) {
         auto end = tag.find_first_of("-_");
-        subtags.push_back(tag.substr(0, end));
+        std::string_view subtag = tag.substr(0, end);
+        // Extensions come last in a tag, so nothing after the first marker describes the
+        // language: the "ca" of "en-u-ca-gregory" is the calendar key, not Canada.
+        if (opensExtension(subtag)) break;
+        subtags.push_back(subtag);
         // Both '-' and '_' separate subtags; a doubled separator yields an empty subtag, which
         // fails every letter and digit test.
         tag = end == std::string_view::npos ? std::string_view() : tag.substr(end + 1);
     }
+    return subtags;
+}
+
+LocaleCodes localeCodes(std::string_view tag) {
+    const auto subtags = languageSubtags(tag);
     LocaleCodes codes;
     if (subtags.empty() || !isLetters(subtags[0]) || subtags[0].size() < 2 ||
         subtags[0].size() > 3) {
@@ -70,7 +95,7 @@
     std::string language(subtags[0]);
     std::ranges::transform(language, language.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    codes.language = language;
+    if (language != undeterminedLanguage) codes.language = language;
     for (std::size_t i = 1; i < subtags.size(); ++i) {
         std::string_view subtag = subtags[i];
         // The first subtag that is two letters or three digits wins: "zh-Hans-CN" skips the
@@ -80,7 +105,9 @@
             std::ranges::transform(region, region.begin(), [](unsigned char c) {
                 return static_cast<char>(std::toupper(c));
             });
-            codes.region = region;
+            // An unknown region ends the search as well: the tag has stated its region, and a
+            // later subtag is not a second one.
+            if (region != unknownRegion) codes.region = region;
             break;
         }
     }
@@ -137,8 +164,9 @@
     if (!languages.empty()) {
         auto codes = localeCodes(languages.front());
         // Only a tag naming both parts is used, rebuilt as lower-case language and upper-case
-        // region: "zh_hans_cn" gives "zh-CN", while a bare "en" falls through to the locale
-        // identifier.
+        // region: "zh_hans_cn" gives "zh-CN". A bare "en" falls through to the locale
+        // identifier, and so do "en-u-ca-gregory", whose extension names no region, and
+        // "und-US" or "en-ZZ", where one part is only a placeholder.
         if (codes.language && codes.region) return *codes.language + "-" + *codes.region;
     }
     std::string identifier = env.currentLocaleIdentifier();
